The model reads three stored yes/no answers: usage sharing, crash sharing and the dismissed invitation. Each read repeats the rule that a missing defaults object means no. State that rule once, with behaviour unchanged, so that the three answers cannot drift apart.

shareUsage(), shareCrashes() and presentConsentInvitationIfNeeded() all evaluate the same expression: they test m_environment.defaults and then call boolValue() with a key from MonitoringDefaultsKey. Only the key differs. The comment that explains the rule, a fresh read on each call and no as the answer without a defaults object, stands in shareUsage() alone. A reader of shareCrashes() has to infer that the same rule is intended there, and a later change to one of the three reads could easily miss the other two.

I want one small function, storedAnswer(), that takes the defaults pointer and the key, and I want the comment to move to it. It can live in an unnamed namespace just above shareUsage(), because it needs nothing from the model except the pointer it is given. A private member would also work, but it would change the class declaration for a purely internal detail. Substituting an in-memory store for a null pointer would remove the null test altogether, but the setters would then probably start accepting writes that they ignore today, so that is a change of behaviour and not a refactoring.

The results stay the same for each input. With a null defaults pointer, the present expression short-circuits to false, and storedAnswer() does the same. shareUsage() and shareCrashes() therefore return false, and the dismissal check does not stop the invitation. With a defaults object that holds true under MonitoringDefaultsKey::shareCrashes, shareCrashes() returns true before and after. When true is stored under consentInvitationDismissed, presentConsentInvitationIfNeeded() still returns before it reaches setShowingConsentInvitation(true). The comment about a missing dismissal record remains accurate, so it stays where it is.

The public signatures do not change, so QML bindings and C++ callers need no adjustment. The existing tests already check both consents through the model's getters. A useful addition would be a model built without a defaults object but with reporting configured: both consents should read as false, and the invitation should show outside preview mode.

@@ -60,16 +60,25 @@
 
 MonitoringSettingsViewModel::~MonitoringSettingsViewModel() = default;
 
+namespace {
+
+// A yes or no of the user, read from the defaults on each call, with no copy in the model; without
+// a defaults object the answer is no.
+bool storedAnswer(const std::shared_ptr<UserDefaults> &defaults, const QString &key)
+{
+    return defaults && defaults->boolValue(key);
+}
+
+} // namespace
+
 bool MonitoringSettingsViewModel::shareUsage() const
 {
-    // Read from the defaults on each call, with no copy in the model; without a defaults object
-    // the answer is no.
-    return m_environment.defaults && m_environment.defaults->boolValue(MonitoringDefaultsKey::shareUsage);
+    return storedAnswer(m_environment.defaults, MonitoringDefaultsKey::shareUsage);
 }
 
 bool MonitoringSettingsViewModel::shareCrashes() const
 {
-    return m_environment.defaults && m_environment.defaults->boolValue(MonitoringDefaultsKey::shareCrashes);
+    return storedAnswer(m_environment.defaults, MonitoringDefaultsKey::shareCrashes);
 }
 
 void MonitoringSettingsViewModel::start()
@@ -158,7 +167,7 @@
     if (m_environment.isPreview || !isReportingConfigured() || shareUsage() || shareCrashes())
         return;
     // Without a defaults object no dismissal can be on record, so the invitation shows.
-    if (m_environment.defaults && m_environment.defaults->boolValue(MonitoringDefaultsKey::consentInvitationDismissed))
+    if (storedAnswer(m_environment.defaults, MonitoringDefaultsKey::consentInvitationDismissed))
         return;
     setShowingConsentInvitation(true);
 }
